When the camera simulator fails a test, the report often hides the reason. A command sent to a simulator that has died is reported as "no answer within 10 s", although the end was noticed sooner and the exit status or signal was available. Please make command failures say whether the command could not be written, the output ended or time ran out, and what became of the process. At start-up, hold the wait for READY to 20 s in total, however many other lines arrive, and show the latest of those lines when READY never comes.

The simulator is a separate process that the tests talk to in lines, so a failure on its side reaches the developer through the text this code puts into the GoogleTest report. Two of those texts say less than the code knows, and one wait is looser than it claims to be. I want to settle these together, because all three concern how a simulator that misbehaves is described.

The first weakness is in `command`. It calls `raw_command` and treats an empty string as "no answer within 10 s". But `raw_command` returns that empty string when `detail::write_all` fails, when `detail::read_line` returns 0 for end of file, and when it returns -1 for a time-out. The three outcomes are folded into one condition, and `command` then prints the time-out text for all of them.

Take a simulator that crashes with signal 11 while it handles `fail GetAll 2 - -`. Its stdout closes, and `read_line` returns 0 as soon as it sees the end of the file. Today the report reads "no answer within 10 s", which sends the reader looking for a hang or a slow machine. With the new code it reads "no answer, its output ended: the simulator has ended, signal 11", which points at a crash straight away.

An empty line as an answer is a smaller case of the same confusion. Today it is also reported as missing, because `command` tests `answer.empty()`. Once the outcome is separate from the text, an empty line counts as an answer that is not "OK". It still fails the test, but under the "answered:" wording, and it still leaves the conversation in step.

The second weakness is in the constructor's loop. Each pass gives `read_line` the full `kReadyMs`, so any line other than READY starts the 20 s again. A simulator that prints one line every 15 s and never says READY would keep the constructor waiting for as long as it goes on. The class is documented as waiting up to 20 s, and the message speaks of a time-out after 20 s, so the limit should cover the whole wait.

The third is that those other lines are thrown away. They are rightly not taken as answers, but if READY never arrives they may be the best hint about how far the start got. I keep the last 20 of them and add them to the failure message, with a count of any earlier ones that were dropped. The bound stops a chatty program from flooding the report. When nothing was printed, the message stays exactly as it is.

For the outcome of a command, the obvious idea is to let `raw_command` report more. Its signature is public, though, and its contract is to return an empty string when no answer came in time, which tests of ERR answers may rely on. Storing the reason in the object would need a new member in the class declaration. I prefer a helper local to this source, `ask`, which does one write and one read and returns a `Reply` value. `raw_command` and `command` can both call it, and only `command` turns the value into words.

Splitting it this way means that `command` no longer goes through `raw_command`, so it has to set `out_of_step_` itself. That matters because a late answer would otherwise be taken for the next command's. Both functions therefore set the flag whenever the outcome is anything but `Reply::Answered`, which matches the conditions under which `raw_command` sets it now. The check on `in_` in `raw_command` stays, since that function can be called without a running simulator, while `command` already refuses when `ready_` is false.

To say what became of the process, I need to look at the child without consuming its exit. A plain `waitpid` with `WNOHANG` would reap it, and a later `stop()` is documented to return the wait status, so it would have nothing left to collect. `waitid` with `WNOWAIT` leaves the child waitable, so the status remains available to `stop()`. Calling `stop()` from `command` would also give a status, but it would close the pipes and change what the object reports through `ok()` and `pid()`, which is too much for a diagnostic.

There is a short gap between a process closing its stdout and becoming waitable. If I looked only once, a crash could be reported as "is still running". After a failed write or an end of file, `child_state` therefore polls for up to one second, using `detail::pause_ms` because the test program records `usleep`. After a time-out there is no reason to expect an exit, so it looks once and does not add to the wait. The refusal of later commands also looks once and appends the same description.

A failed write needs careful wording. `write_all` returns false for an error as well as for a pipe that stays full until its time-out, and it does not say which. The message therefore claims only that the command could not be written, and leaves the distinction to the process state: "has ended, exit status 3" suggests a broken pipe, while "is still running" suggests a simulator that stopped reading. If `waitid` itself fails, the text gives the system error instead of guessing.

For the start-up limit I compute one deadline from `g_get_monotonic_time`, which is not disturbed by changes to the wall clock, and pass only the remaining milliseconds to `read_line`. With lines at 15 s intervals, the second read gets about 5 s rather than a fresh 20 s, and the constructor gives up at about 20 s. Once nothing remains, the loop counts as timed out without another read, because a program that always has a line ready could otherwise keep it going past the deadline.

Tests should pin down the wording and the state separately. Killing a simulator by its pid and then sending a command should give a failure that mentions signal 9 and not the 10 s limit. The write may fail or the read may meet the end of file, depending on timing, so the test should accept either beginning. A second command should be refused as not sent, and `stop()` should afterwards still return a status that shows signal 9. `raw_command` on a dead simulator should still return an empty string without failing the test. The start-up cases need a stand-in program that prints lines without READY, and since the program path is fixed by `LUMO_SIM_PATH`, they probably need a build target of their own.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -17,6 +18,14 @@
 // chance; short enough to fail well before the test's own time-out.
 constexpr int kReadyMs = 20000;
 constexpr int kAnswerMs = 10000;
+
+// A simulator whose pipes have broken is about to exit: how long a failure
+// report waits to learn its exit status, and how often it looks.
+constexpr int kExitMs = 1000;
+constexpr int kExitPollMs = 20;
+
+// How many of the lines printed before READY a failure report shows.
+constexpr size_t kEarlyLines = 20;
 
 std::string status_text(int status) {
   if (status < 0)
@@ -28,6 +37,64 @@
   return "wait status " + std::to_string(status);
 }
 
+// What has become of the child `pid`, waiting up to wait_ms for its end.
+// Does not reap it: stop() still gets the wait status.
+std::string child_state(pid_t pid, int wait_ms) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + g_strerror(errno);
+    if (info.si_pid == pid) {
+      const char *how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return std::string("has ended, ") + how + std::to_string(info.si_status);
+    }
+    if (wait_ms <= 0)
+      return "is still running";
+    detail::pause_ms(kExitPollMs);
+    wait_ms -= kExitPollMs;
+  }
+}
+
+// The lines printed before READY, for a failure report; "" without any.
+std::string early_text(const std::vector<std::string> &lines, size_t dropped) {
+  if (lines.empty())
+    return "";
+  std::string text = "\nit printed:";
+  if (dropped > 0)
+    text += "\n  (" + std::to_string(dropped) + " earlier lines left out)";
+  for (const std::string &l : lines)
+    text += "\n  " + l;
+  return text;
+}
+
+// How the exchange of one control line for its answer went.
+enum class Reply {
+  Answered,
+  NotWritten,   // the line could not be written
+  OutputEnded,  // end of file instead of an answer
+  TimedOut,
+};
+
+// Sends one control line and reads the answer, which is set only when the
+// result is Answered.
+Reply ask(int in, int out, std::string &buf, const std::string &line, std::string &answer) {
+  if (!detail::write_all(in, line + "\n", kAnswerMs))
+    return Reply::NotWritten;
+  int got = detail::read_line(out, buf, kAnswerMs, answer);
+  if (got == 1)
+    return Reply::Answered;
+  return got == 0 ? Reply::OutputEnded : Reply::TimedOut;
+}
+
+// Why there is no answer, for any result of ask() but Answered.
+std::string no_answer_text(Reply reply, pid_t pid) {
+  if (reply == Reply::NotWritten)
+    return "no answer, the command could not be written: the simulator " + child_state(pid, kExitMs);
+  if (reply == Reply::OutputEnded)
+    return "no answer, its output ended: the simulator " + child_state(pid, kExitMs);
+  return "no answer within " + std::to_string(kAnswerMs / 1000) + " s: the simulator " + child_state(pid, 0);
+}
+
 }  // namespace
 
 SimOptions image_control_sim() {
@@ -75,20 +142,33 @@
   // A simulator that stops reading must not block the test in write().
   fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   std::string line;
+  std::vector<std::string> early;
+  size_t dropped = 0;
+  // One deadline for the whole wait: other lines do not prolong it.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kReadyMs} * 1000;
   for (;;) {
-    int got = detail::read_line(out_, buf_, kReadyMs, line);
+    gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    int got = left_ms > 0 ? detail::read_line(out_, buf_, static_cast<int>(left_ms), line) : -1;
     if (got == 1 && line == "READY") {
       ready_ = true;
       return;
     }
-    if (got == 1)
-      continue;  // anything before READY is not an answer to us
+    if (got == 1) {
+      // Anything before READY is not an answer to us, but it may tell why
+      // READY does not come.
+      early.push_back(line);
+      if (early.size() > kEarlyLines) {
+        early.erase(early.begin());
+        ++dropped;
+      }
+      continue;
+    }
     std::string args;
     for (const std::string &a : argv)
       args += " " + a;
     int status = stop();
     ADD_FAILURE() << "the simulator did not print READY (" << (got == 0 ? "it exited" : "time-out after " + std::to_string(kReadyMs / 1000) + " s")
-                  << ", " << status_text(status) << "):" << args;
+                  << ", " << status_text(status) << "):" << args << early_text(early, dropped);
     return;
   }
 }
@@ -100,9 +180,8 @@
 std::string Simulator::raw_command(const std::string &line) {
   if (in_ < 0 || out_of_step_)
     return "";
-  std::string text = line + "\n";
   std::string answer;
-  if (!detail::write_all(in_, text, kAnswerMs) || detail::read_line(out_, buf_, kAnswerMs, answer) != 1) {
+  if (ask(in_, out_, buf_, line, answer) != Reply::Answered) {
     // An answer that comes later would be taken for the next command's:
     // no command is sent any more.
     out_of_step_ = true;
@@ -117,13 +196,18 @@
     return "";
   }
   if (out_of_step_) {
-    ADD_FAILURE() << "simulator command '" << line << "' not sent: an earlier command got no answer";
-    return "";
-  }
-  std::string answer = raw_command(line);
-  if (answer.empty())
-    ADD_FAILURE() << "simulator command '" << line << "': no answer within " << kAnswerMs / 1000 << " s";
-  else if (answer != "OK")
+    ADD_FAILURE() << "simulator command '" << line << "' not sent: an earlier command got no answer; the simulator "
+                  << child_state(pid_, 0);
+    return "";
+  }
+  std::string answer;
+  Reply reply = ask(in_, out_, buf_, line, answer);
+  if (reply != Reply::Answered) {
+    out_of_step_ = true;  // a late answer must not be taken for the next one
+    ADD_FAILURE() << "simulator command '" << line << "': " << no_answer_text(reply, pid_);
+    return "";
+  }
+  if (answer != "OK")
     ADD_FAILURE() << "simulator command '" << line << "' answered: " << answer;
   return answer;
 }
